The golden tests hold each shared request to the seed and fingerprints in the golden file, but they never state which details make up a request's identity. If an identity rule changed in both the program and the generating script, the regenerated file would hide it. The suite should say directly that the request id, the project key source, the music context's sources, clip ids, clip sources and a replaced clip role leave the identity alone. It should also show that operation, tempo, prompt and output bars change it, and that only a positive seed affects the fingerprint.

The suite checks text forms, seeds and fingerprints against golden/request_golden.json, which golden/make_request_golden.py prints as an independent implementation. That is a strong check on values. For a given fixture, the C++ result either equals the recorded seed and fingerprints or it does not. What it does not do is say why two requests should share an identity, because the parameterized class only hands out golden() and an unmodified request().

The weakness is in how such a file ages. Suppose somebody decides, rightly or by accident, that the project key source belongs in the hash, changes both implementations and regenerates the file. The comparison with expected["seed"] then passes again, and nothing in the suite objects. The end of the suite already guards against this for the hash: the lane A value of "abc" is pinned to a literal, with a comment saying that a regenerated golden file must not hide a change. I want the same protection for the identity rules.

The rules themselves are documented with the identity functions. The canonical request drops the request id, the project key source, the music context's source and key source, and the clip ids and sources. A clip's role becomes its trimmed source role when that is not empty. The derived seed hashes the canonical text with seed 0, and the fingerprint replaces a seed of 0 or below with the derived one. Each of these is a relation between two requests, so each can be tested by comparing an edited fixture with an unedited one.

I could add more fixtures to the golden file instead, one per rule. That would need matching changes in the script and in the shared builders, and it would still record values that can be regenerated together with a mistake. Comparing identities with one another needs no stored value at all. The unedited side stays tied to the golden file by the existing seed and fingerprint test, so the two kinds of check support each other.

For the comparison I want one small helper, identityOf, which returns the derived seed and the fingerprint as a pair. The fingerprint takes a prefix, normally a tier name, but here both sides use the same one, so any fixed text will do and I use "prefix". Comparing the pair with EXPECT_EQ covers both results at once. Where a change is expected for every fixture I compare the two members separately, because an inequality of pairs would pass if only one of them moved.

The left-out details can all be changed in a single request. Take the default fixture, whose id is "tavo-melody-1700000000000". At present the suite only ever uses that id for it. In the new test the id becomes "another-request" and the three source fields become "another-source", and the identity must equal that of the untouched fixture. If any one of the four fields leaked into the canonical text, the pair would differ. Grouping them costs some precision in the failure message, but it keeps the test short.

The opposite direction matters as well, since an implementation that dropped too much would satisfy every equality. For that I use a table of named edits: another operation, a tempo one beat per minute higher, a prompt with an exclamation mark appended, and one more output bar. Each edit starts from a fresh request through requestWith, so one change cannot cover for another, and SCOPED_TRACE names the field. Three of the edits alter whatever value the fixture holds, and "another-operation" is not used by any of the shared requests.

Both the seed and the fingerprint must move for every entry. The derived seed has only about 31 bits, so a collision is possible in principle, but the inputs are fixed and the result is deterministic. The test therefore cannot become flaky, and the chance that one of these few inputs happens to collide is negligible. For the fixture with a locked seed, the fingerprint still has to change, because the edited field is part of the hashed text.

The seed rule deserves its own test, because the request's seed affects the two results differently. Let D be the seed derived for a fixture. With the request's seed at 0 the pair is D and some fingerprint F. With -1 it must again be D and F, and with D set by hand it must also be D and F, since that is the value substituted for an unset seed. With a different positive seed the first member stays D while the fingerprint must differ from F.

I choose 1 as that different positive seed, and 2 in the unlikely case that D is itself 1, so the comparison can never be between equal seeds. The substitution also relies on the derived seed being positive; a derived 0 would look like an unset seed again. The existing test compares it only with the golden number, so I add a check there that it is at least 1, which is the documented lower bound.

Clip rules need a request with clips, so they go in a plain test on richGoldenRequest rather than in the parameterized suite, where fixtures without clips would pass without checking anything. Its first clip has the source role " melody " and its second has none. Renaming both clips' ids and sources and giving the first one the role "another-role" must leave the identity unchanged. Giving the second clip the same role afterwards must change it, because there is no source role to take its place. I assert the clip count first, so that indexing stays safe if the builder changes.

The existing golden comparisons keep their expectations, and no builder or golden value has to change. The only additional includes are the standard headers for std::pair and std::vector. The opening comment should also mention the edited fixtures, since it describes what the tests cover and would otherwise leave a reader thinking that everything rests on stored values.

@@ -3,7 +3,8 @@
  * form, the derived seed and the per-tier fingerprints. It also checks that the generating script
  * still prints that file exactly. A value-parameterized suite pairs each fixture name in the
  * golden file with the builder that makes the same request. The FNV-1a vectors of both lanes come
- * from the same file.
+ * from the same file. Further tests edit the fixtures to pin down which details belong to a
+ * request's identity, so a regenerated golden file cannot hide a change in those rules.
  */
 #include "melody/common/Fnv1a.h"
 #include "melody/common/JsonInputGuard.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 // Text forms, seeds and fingerprints checked against golden/request_golden.json,
 // printed by golden/make_request_golden.py (an independent implementation).
@@ -42,6 +45,15 @@
 }
 
 using Builder = std::function<GenerationRequest()>;
+// One named change to a request, so that a failing check can say which field it concerns.
+using FieldEdit = std::pair<const char*, std::function<void (GenerationRequest&)>>;
+
+// The derived seed and the fingerprint of a request. The prefix is arbitrary, because the checks
+// only compare identities with one another.
+std::pair<int, juce::String> identityOf (const GenerationRequest& request)
+{
+    return { deterministicGenerationSeed (request), deterministicGenerationFingerprint (request, "prefix") };
+}
 
 class RequestGolden : public ::testing::TestWithParam<std::pair<const char*, Builder>>
 {
@@ -49,6 +61,13 @@
     juce::var golden() const { return goldenFixture (GetParam().first); }
     // Calls the builder each time, so every test works on a freshly built request.
     GenerationRequest request() const { return GetParam().second(); }
+    // A freshly built request with one change made to it.
+    GenerationRequest requestWith (const FieldEdit::second_type& edit) const
+    {
+        auto req = request();
+        edit (req);
+        return req;
+    }
 };
 } // namespace
 
@@ -72,11 +91,54 @@
     const auto req = request();
     // The seed is compared as an int, so the golden value must fit in 32 bits.
     EXPECT_EQ (deterministicGenerationSeed (req), (int) expected["seed"]);
+    // A seed of 0 or below counts as not set, so a derived seed must be positive.
+    EXPECT_GE (deterministicGenerationSeed (req), 1);
     for (const auto* tier : { "Lumo", "Vantor" })
     {
         SCOPED_TRACE (tier);
         EXPECT_EQ (deterministicGenerationFingerprint (req, tier), expected["fingerprints"][tier].toString());
     }
+}
+
+TEST_P (RequestGolden, DetailsLeftOutOfTheIdentityKeepIt)
+{
+    auto req = request();
+    req.requestId = "another-request";
+    req.hostContext.projectKeySource = "another-source";
+    req.musicContext.source = "another-source";
+    req.musicContext.keySource = "another-source";
+    EXPECT_EQ (identityOf (req), identityOf (request()));
+}
+
+TEST_P (RequestGolden, DetailsKeptInTheIdentityChangeIt)
+{
+    const std::vector<FieldEdit> edits {
+        { "operation", [] (GenerationRequest& r) { r.operation = "another-operation"; } },
+        { "bpm", [] (GenerationRequest& r) { r.hostContext.bpm += 1.0; } },
+        { "prompt", [] (GenerationRequest& r) { r.userIntent.prompt += "!"; } },
+        { "bars", [] (GenerationRequest& r) { r.outputSpec.bars += 1; } },
+    };
+    const auto original = identityOf (request());
+    for (const auto& [field, edit] : edits)
+    {
+        SCOPED_TRACE (field);
+        const auto changed = identityOf (requestWith (edit));
+        EXPECT_NE (changed.first, original.first);
+        EXPECT_NE (changed.second, original.second);
+    }
+}
+
+TEST_P (RequestGolden, OnlyAPositiveSeedReachesTheFingerprint)
+{
+    const auto withSeed = [this] (int seed) { return identityOf (requestWith ([seed] (GenerationRequest& r) { r.seed = seed; })); };
+    const auto unset = withSeed (0);
+    EXPECT_EQ (withSeed (-1), unset);
+    // Setting the derived seed by hand gives the same fingerprint as leaving the seed unset.
+    EXPECT_EQ (withSeed (unset.first), unset);
+
+    const auto locked = withSeed (unset.first == 1 ? 2 : 1);
+    EXPECT_EQ (locked.first, unset.first);
+    EXPECT_NE (locked.second, unset.second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Fixtures, RequestGolden,
@@ -110,4 +172,19 @@
     // hash itself.
     EXPECT_EQ (toHex16 (fnv1a64 ("abc")), "e71fa2190541574b");
 }
+
+TEST (RequestIdentityRules, ClipNamesAndReplacedRolesAreLeftOut)
+{
+    const auto original = identityOf (test::richGoldenRequest());
+
+    auto req = test::richGoldenRequest();
+    ASSERT_EQ (req.inputClips.size(), 2u);
+    for (auto& clip : req.inputClips)
+        clip.id = clip.source = "another-clip";
+    // The first clip has a source role, which replaces its role; the second has none.
+    req.inputClips[0].role = "another-role";
+    EXPECT_EQ (identityOf (req), original);
+    req.inputClips[1].role = "another-role";
+    EXPECT_NE (identityOf (req), original);
+}
 } // namespace tavo::melody
